The formula oracle test compares WKSENCODE with the bison parser, but it never looks at the way back, the text that WKSFTEXT rebuilds from compiled code. WKSFTEXT checks its own text only with WKSENCODE, so nothing independent confirms it. For every case on which the two parsers agree and succeed, the rebuilt text should compile with the bison parser to the same bytes. It should also fit a buffer of exactly its own size and be refused by one a place smaller. A few exact texts should be pinned, failures shown like other mismatches, and the summary should count the rebuilt formulas.

The `check` lambda in `main` compiles each case twice, once with `WKSENCODE` and once with `oracle_encode`, and passes the two results to `same`. When they agree, the case is finished. At that moment the test holds code that two different parsers accept, together with the cell it was compiled for, and it makes no further use of either.

The library also has the opposite direction. `WKSFTEXT` takes an encoded formula and a cell and gives formula text back. Its contract in `formula.h` is strong: for every code that `WKSENCODE` produces at a cell of the sheet, the text compiles back to the same bytes and the result is 0. The one exception is a reference for which range names take every spelling, where the result is 20.

`WKSFTEXT` enforces that contract on itself, because it returns 0 only after `WKSENCODE` of the text has given the code back. That is a sound safeguard, but it is circular as a test. If the compiler and the rebuilder misread the language in the same way, the self-check passes. The bison parser is independent at the parser level, and this program already links it, so this is the natural place to close the circle.

I therefore want a second stage inside `check`. When `same` holds and the status is `WKS_OK`, the bytes go to `WKSFTEXT`, and the resulting text goes to `oracle_encode` at the same cell. The bytes that come back must equal the original ones. When the parsers disagree, I skip this stage, because the case is already a mismatch and a rebuild from disputed code would only add noise to the report.

For the second compilation I can reuse `run` and `same` as they are. I copy the case, put the rebuilt text in it, clear `fail_at` so that no allocation failure is injected, and set `size` to the number of bytes in the original result. That size is the length word plus the code, so the code must fit exactly, and text that compiles to longer code shows up as a failed status. Since `same` also looks at `leaked` and `overlong`, the second compilation gets those checks for free.

The buffer for the text deserves the same care that `run` gives the code buffer. I allocate a vector of exactly the size passed to `WKSFTEXT`, so a write past its end is a sanitizer report. I fill it with a character other than NUL, because a zeroed buffer would hide a missing terminator. The text is then read up to the first NUL or the end of the buffer, and a missing NUL is a fault of its own.

The first call uses 32767 places, the largest value that the `int16_t` size parameter can carry. Code in this test is at most 2048 bytes including its length word, so I expect every rebuilt text to fit with room to spare. Once the text's length is known, I call again with that length plus one for the NUL, and the same text must come back with status 0. One place fewer must give `WKSE_DECODE`, which is 18. The empty text takes a single place, so I leave out the smaller buffer there, because it would have no places at all.

Take `@SUM(B2.B6)` as an example. Today both parsers return `WKS_OK` with equal bytes and the case ends there. With the new stage, `WKSFTEXT` gives the 11 characters `@SUM(B2.B6)`, and the bison parser must turn them into the same bytes. A buffer of 12 places must give the text again, and one of 11 places must give 18. A rebuilder that forgot to count the NUL would go unnoticed today and would fail at the last step.

A more interesting input is `q1+1` while the table holds the one-character name `Q`. In capitals, `Q1` reads as that name followed by the number 1, so a rebuilder that always wrote capitals would produce text with another meaning. The contract says that the reference is spelled in lower case when a name takes the capitals, so the expected text is `q1+1` itself. Today the test compiles such a formula without ever asking how it would be spelled on the way back.

A round trip alone does not say which text is right. `WKSFTEXT` could spell function names in lower case and still pass, because the lexer ignores their case. So I also pin a few exact texts: the empty formula, a lower-case `@sum` that comes back in capitals, references in lower case, the same references seen from the last cell of the sheet, a named range that comes back as its cells, and the `Q` case. The expected strings follow from the header's description, including that range corners are used as stored, which makes `SALES` come back as `$A$1.$A$5`.

These pinned formulas also go through `check`, so they get the comparison of parsers and the full round trip like any other case. I keep them in a table of their own and do not extend `Known`. `Known` pins a status for texts that mostly test limits and errors, whereas the new rows need a cell and an expected string. They join the number of known cases in the summary line, so that figure stays truthful.

Reporting needs a small rearrangement. `report` currently escapes the formula text and prints the case line in its own body. A failed round trip needs the same case line and must escape a second text as well. I split these into `show_text` and `show_case`, and `report` keeps printing exactly what it prints now. The new report adds which expectation failed, the status and text from `WKSFTEXT`, the original code, and the second compilation when there was one. An empty `bytes` vector marks a compilation that did not happen, since `run` always returns at least the two length bytes.

Round-trip failures count in `mismatches`, so they share the limit of `kShown` full reports and make the program exit with 1. The closing line gains the number of formulas rebuilt. That figure matters because the stage is conditional: if the generator drifted to texts that never compile, a clean result would otherwise show it only in the count for status 0. Anything that reads this line by its exact wording would notice the change, though probably only people read it.

The cost is up to three calls of `WKSFTEXT` and one more bison compilation for each successful case, which I find acceptable for a test whose case count is an argument. I considered checking heap blocks around `WKSFTEXT` too, but its contract says nothing explicit about them, so I leave that out. The existing comparison stays as strict as it is, and the random sequence does not move, because the new stage draws nothing from `Dice`.

@@ -3,6 +3,10 @@
 // the parsers differ: for random formula texts over the whole token language,
 // random formula cells and random buffer sizes, the two must give the same
 // status, the same bytes on success, and leave no heap block behind.
+//
+// The way back is held to the same parser: the text that WKSFTEXT rebuilds
+// from the code of each formula that compiles must give that code again when
+// bison's parser reads it. (WKSFTEXT checks itself with WKSENCODE only.)
 //
 // Usage: formula_oracle_test [cases [seed]]
 #include <algorithm>
@@ -27,6 +31,7 @@
 constexpr std::uint64_t kSeed = 1987;
 constexpr int kBufferMin = 2;
 constexpr int kBufferMax = 2048;  // WKSFORM's buffer
+constexpr int kTextMax = 32767;   // the largest text buffer WKSFTEXT can be given
 constexpr int kLengthBytes = 2;
 constexpr int kStackEntries = 150;
 constexpr int kTokenMax = 1024;  // a string or number text holds at most kTokenMax - 1
@@ -421,6 +426,65 @@
          !a.overlong && !b.overlong;
 }
 
+// What WKSFTEXT gives for a formula's code.
+struct Rebuilt {
+  std::int16_t status = 0;
+  std::string text;   // empty when the text does not fit
+  bool ended = true;  // a NUL ends the text within the buffer
+};
+
+// One rebuilding into a buffer of exactly size places, so that a write past
+// its end is a sanitizer report.
+Rebuilt rebuild(const Case& c, const std::vector<std::uint8_t>& code, int size) {
+  std::vector<char> buffer(static_cast<std::size_t>(size), '~');
+  Rebuilt r;
+  r.status = WKSFTEXT(c.col, c.row, code.data(), code.size(), buffer.data(),
+                      static_cast<std::int16_t>(size));
+  if (r.status == WKSE_DECODE) return r;  // the buffer is no text
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  r.text.assign(buffer.begin(), end);
+  r.ended = end != buffer.end();
+  return r;
+}
+
+// A formula's code turned into text and compiled again by the bison parser.
+struct RoundTrip {
+  const char* fault = nullptr;  // what went wrong, null when nothing did
+  Rebuilt rebuilt;
+  Result again;  // no bytes when the text was not compiled
+};
+
+RoundTrip round_trip(const Case& c, const Result& code) {
+  RoundTrip t;
+  t.rebuilt = rebuild(c, code.bytes, kTextMax);
+  if (t.rebuilt.status != WKS_OK) {
+    t.fault = "WKSFTEXT fails on compiled code";
+    return t;
+  }
+  if (!t.rebuilt.ended) {
+    t.fault = "the rebuilt text has no NUL";
+    return t;
+  }
+  Case back = c;
+  back.text = t.rebuilt.text;
+  back.size = static_cast<int>(code.bytes.size());  // the code must fit exactly
+  back.fail_at = 0;
+  t.again = run(oracle_encode, back, 0x5A);
+  if (!same(code, t.again)) {
+    t.fault = "the rebuilt text compiles to something else";
+    return t;
+  }
+  // The text fits a buffer of its own size, and no smaller one.
+  const int places = static_cast<int>(t.rebuilt.text.size()) + 1;
+  const Rebuilt exact = rebuild(c, code.bytes, places);
+  if (exact.status != WKS_OK || !exact.ended || exact.text != t.rebuilt.text) {
+    t.fault = "a buffer of the text's size gives another result";
+  } else if (places > 1 && rebuild(c, code.bytes, places - 1).status != WKSE_DECODE) {
+    t.fault = "a buffer one place too small is not refused";
+  }
+  return t;
+}
+
 void show(const char* who, const Result& r) {
   std::printf("  %-9s status %d", who, r.status);
   if (r.leaked != 0) std::printf(", %d heap blocks left", r.leaked);
@@ -430,9 +494,8 @@
   std::printf("\n");
 }
 
-void report(const Case& c, const Result& mine, const Result& bison) {
-  std::printf("mismatch: text \"");
-  for (const char ch : c.text) {
+void show_text(const std::string& text) {
+  for (const char ch : text) {
     const auto u = static_cast<unsigned char>(ch);
     if (u >= 0x20 && u < 0x7F && u != '\\' && u != '"') {
       std::printf("%c", u);
@@ -440,12 +503,31 @@
       std::printf("\\x%02X", u);
     }
   }
+}
+
+void show_case(const Case& c) {
+  std::printf("mismatch: text \"");
+  show_text(c.text);
   std::printf("\" (%zu bytes), cell column %d row %d, buffer %d", c.text.size(), c.col, c.row,
               c.size);
   if (c.fail_at != 0) std::printf(", allocation %d fails", c.fail_at);
   std::printf("\n");
+}
+
+void report(const Case& c, const Result& mine, const Result& bison) {
+  show_case(c);
   show("WKSENCODE", mine);
   show("bison", bison);
+}
+
+void report_round_trip(const Case& c, const Result& code, const RoundTrip& t) {
+  show_case(c);
+  std::printf("  %s\n", t.fault);
+  std::printf("  %-9s status %d, text \"", "WKSFTEXT", t.rebuilt.status);
+  show_text(t.rebuilt.text);
+  std::printf("\"\n");
+  show("code", code);
+  if (!t.again.bytes.empty()) show("again", t.again);
 }
 
 std::string repeat(const char* s, int n) {
@@ -493,6 +575,23 @@
   };
 }
 
+// Known rebuilt texts, which pin the spelling that a round trip leaves open:
+// capitals where they can be read back, named ranges as their cells, and a
+// column in lower case where the name Q would take the capital.
+struct KnownText {
+  std::int16_t col, row;
+  const char* text;
+  const char* rebuilt;
+};
+constexpr KnownText kKnownTexts[] = {
+    {0, 0, "", ""},
+    {0, 0, "@sum(B2.B6)", "@SUM(B2.B6)"},
+    {0, 0, "+b3*$c$4-1.5", "+B3*$C$4-1.5"},
+    {kColumns - 1, kRows - 1, "+B3*$C$4-1.5", "+B3*$C$4-1.5"},
+    {0, 0, "@SUM(SALES)", "@SUM($A$1.$A$5)"},
+    {0, 0, "q1+1", "q1+1"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -508,14 +607,22 @@
 
   long mismatches = 0;
   std::array<long, WKSE_DECODE + 1> statuses{};  // WKSENCODE's results, to show what was reached
-  // Both compilations of one case; the bison parser's status comes back.
+  long rebuilt = 0;  // formulas whose code went through WKSFTEXT
+  // Both compilations of one case, and the way back from code that both
+  // parsers give; the bison parser's status comes back.
   auto check = [&](const Case& c) {
     const Result mine = run(WKSENCODE, c, 0xA5);
     const Result bison = run(oracle_encode, c, 0x5A);
     if (mine.status >= 0 && mine.status <= WKSE_DECODE) {
       ++statuses[static_cast<std::size_t>(mine.status)];
     }
-    if (!same(mine, bison) && mismatches++ < kShown) report(c, mine, bison);
+    if (!same(mine, bison)) {
+      if (mismatches++ < kShown) report(c, mine, bison);
+    } else if (mine.status == WKS_OK) {
+      ++rebuilt;
+      const RoundTrip trip = round_trip(c, mine);
+      if (trip.fault != nullptr && mismatches++ < kShown) report_round_trip(c, mine, trip);
+    }
     return bison.status;
   };
 
@@ -526,6 +633,21 @@
     if (const std::int16_t status = check(c); status != k.status) {
       std::printf("bison parser: text of %zu bytes gives %d, not %d\n", k.text.size(), status,
                   k.status);
+      ++mismatches;
+    }
+  }
+
+  for (const KnownText& k : kKnownTexts) {
+    Case c;
+    c.text = k.text;
+    c.col = k.col;
+    c.row = k.row;
+    check(c);
+    const Rebuilt r = rebuild(c, run(oracle_encode, c, 0x5A).bytes, kTextMax);
+    if (r.status != WKS_OK || r.text != k.rebuilt) {
+      std::printf("WKSFTEXT: \"%s\" comes back with status %d as \"", k.text, r.status);
+      show_text(r.text);
+      std::printf("\", not \"%s\"\n", k.rebuilt);
       ++mismatches;
     }
   }
@@ -569,10 +691,11 @@
   }
 
   std::printf("formula oracle: seed %llu, %ld random cases and %zu known ones; status:cases",
-              static_cast<unsigned long long>(seed), cases, known.size());
+              static_cast<unsigned long long>(seed), cases,
+              known.size() + std::size(kKnownTexts));
   for (std::size_t s = 0; s < statuses.size(); ++s) {
     if (statuses[s] != 0) std::printf(" %zu:%ld", s, statuses[s]);
   }
-  std::printf("; %ld mismatches\n", mismatches);
+  std::printf("; %ld rebuilt; %ld mismatches\n", rebuilt, mismatches);
   return mismatches == 0 ? 0 : 1;
 }
